The named mutex tests never take a mutex with an object that already holds one. The declared behaviour is that TryLock releases the object's previous hold first, and a leak there would block every other process on a name that nobody means to hold. Please cover repeated takes on one object: the same name, a different name, and a name held by someone else. Also cover Unlock on an object that holds nothing, and move assignment onto an object that holds a mutex, including assignment from an object without a hold.

NamedMutex documents that TryLock "releases a previous hold of this object first", yet no test here calls TryLock on an object that is holding at that moment. In the lines around the independent-names check, `other` is a fresh object when it takes its name, and `second` is asserted not to be locked. The same gap exists for move assignment, which is declared next to the move constructor but never exercised onto an object that holds something.

The gap matters because these mutexes are shared by the whole computer. If a second take overwrote the stored handle without releasing it, the first name would stay held until the process ended, with no object left to release it. Every other process would then see that name as taken. The present checks would all still pass, since `other.TryLock` on a fresh object returns true whether or not the release step exists.

The first new test therefore keeps using one object, `m`. It begins with Unlock on an object that holds nothing, which the header declares to be harmless. It then takes `kName` twice in a row. The second TryLock must return true, because the object's own earlier hold is released before the attempt. This is a real edge case, because the class otherwise refuses a name that is held by anyone, the calling thread included. If the release came after the attempt, the second call would return false.

Next, `m` takes another name. With `m` holding `kName`, `m.TryLock(kOther)` should return true, after which NamedMutexExists gives false for `kName` and true for `kOther`. Checking both names is what gives the test its value: the return value and IsLocked would be true even if the first hold leaked. The present lines take the other name only through a fresh object, so they return true as well but say nothing about a previous hold.

The failing take is the least obvious case. `holder` takes `kName` while `m` still holds `kOther`, and then `m.TryLock(kName)` must return false. Since the previous hold is released first, `m` ends up with nothing: IsLocked is false and `kOther` no longer exists. A reader could reasonably expect a failed take to leave the old hold alone, so this is worth pinning down. I also call Unlock on `m` afterwards and check that `kName` still exists, so that an object whose take was refused cannot release somebody else's hold.

Move assignment gets its own test, because it is a separate path from TryLock. `target` holds `kName`, `source` holds `kOther`, and after the assignment `target` should hold only `kOther`. I put `source` in an inner scope and check after it is destroyed. The header does not say whether the old hold is released during the assignment or passes to the source and goes with its destruction, and a test should not settle that by accident. After the scope, `kName` must be free in either case. Assigning a default-constructed NamedMutex then has to leave `target` without a hold and `kOther` free, and the temporary is gone by the time those checks run.

I considered repeating the retake cases through Lock with a timeout. The header states the release rule in the comment on TryLock and does not repeat it for Lock. Lock probably behaves the same, since both appear to share the private Take, but that still has to be checked, so I keep the expectations to what is declared. For the same reason I do not assert anything about reusing an object with an empty name, where the order of refusal and release is not spelled out. The existing refusal check on a temporary stays as it is.

Two small things follow. The name "Global\\StatRelay_Test_Other" is now needed in several tests, so it becomes the constant `kOther` beside `kGo`, and the independent-names check uses it with the same value. The new assignment calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything runs on one thread, which respects the Windows requirement that a mutex is released on the thread that took it, and nothing depends on timing or on a lock file path. The new tests can therefore run on both systems.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/sandbox.h"
@@ -26,6 +27,7 @@
 
 const SRCHAR kName[] = SRT("Global\\StatRelay_Test_Mutex");
 const SRCHAR kGo[] = SRT("Global\\StatRelay_Test_Go");
+const SRCHAR kOther[] = SRT("Global\\StatRelay_Test_Other");
 
 // Waits (bounded) until `done` holds; polling is the only way to observe
 // another process's mutex without taking it.
@@ -60,7 +62,7 @@
 
   // Other names are independent; the empty name is refused.
   NamedMutex other;
-  EXPECT_TRUE(other.TryLock(SRT("Global\\StatRelay_Test_Other")));
+  EXPECT_TRUE(other.TryLock(kOther));
   EXPECT_FALSE(NamedMutex().TryLock(SRT("")));
 
   first.Unlock();
@@ -75,6 +77,48 @@
     EXPECT_TRUE(NamedMutexExists(kName));
   }
   EXPECT_FALSE(NamedMutexExists(kName));
+}
+
+// TryLock on an object that already holds lets go of that hold first, whether
+// the new take succeeds or not.
+TEST(NamedMutexTest, TakingAgainReleasesThePreviousHoldFirst) {
+  sr_test::Sandbox sandbox;
+  NamedMutex m;
+  m.Unlock();  // nothing held: no effect
+  EXPECT_FALSE(m.IsLocked());
+  ASSERT_TRUE(m.TryLock(kName));
+  EXPECT_TRUE(m.TryLock(kName)) << "its own hold is not in the way";
+  EXPECT_TRUE(NamedMutexExists(kName));
+  EXPECT_TRUE(m.TryLock(kOther));
+  EXPECT_FALSE(NamedMutexExists(kName));
+  EXPECT_TRUE(NamedMutexExists(kOther));
+
+  // A refused take leaves the object without any hold.
+  NamedMutex holder;
+  ASSERT_TRUE(holder.TryLock(kName));
+  EXPECT_FALSE(m.TryLock(kName));
+  EXPECT_FALSE(m.IsLocked());
+  EXPECT_FALSE(NamedMutexExists(kOther));
+  m.Unlock();
+  EXPECT_TRUE(NamedMutexExists(kName)) << "still the other object's";
+}
+
+TEST(NamedMutexTest, MoveAssignmentReplacesTheHold) {
+  sr_test::Sandbox sandbox;
+  NamedMutex target;
+  ASSERT_TRUE(target.TryLock(kName));
+  {
+    NamedMutex source;
+    ASSERT_TRUE(source.TryLock(kOther));
+    target = std::move(source);
+  }
+  EXPECT_TRUE(target.IsLocked());
+  EXPECT_FALSE(NamedMutexExists(kName));
+  EXPECT_TRUE(NamedMutexExists(kOther));
+  // Assigning an object without a hold leaves none.
+  target = NamedMutex();
+  EXPECT_FALSE(target.IsLocked());
+  EXPECT_FALSE(NamedMutexExists(kOther));
 }
 
 TEST(NamedMutexTest, LockWaitsForAnotherThreadToLetGo) {
